Make presses on peer cards follow the pointer until the button is released. Today a press remembers its card and nothing reacts when the pointer slides away, so a long press can still select a peer the user has left. A more-button press whose release never arrives can also turn the next click on that card into a menu. A press that slides off its card, or off the more-button it began on, should do nothing, even if the pointer returns. The more-button's highlight should also follow the pointer within a card, and the button should look held while pressed.

The gesture state in `State` is spread over two persistent indexes and a flag. `pressedMore` names the card whose more-button took the press, `pressed` names the card whose body took it, and `longPressed` records that the timer has already selected the peer. Both indexes are set in the `MouseButtonPress` branch of `editorEvent`. The release branch clears `pressedMore` on one path and `pressed` on the other, and the double click clears `pressed`. No case handles what happens between press and release.

The first consequence concerns the long press. A body press starts a `singleShot` of `kLongPressMs`, and in these branches only another body press, a body release or a double click cancels it. Suppose the user presses card A, slides to card B after 200 ms and lets go at 300 ms. `QAbstractItemView` probably offers a release only to the row that took the press, so the delegate would not hear of this one. The timer then runs out and calls `model->select(peer)` with A's peer, although the pointer left A long before.

The second consequence can be read straight from the branches. Suppose the more-button of card A takes a press and its release never reaches the delegate. `pressedMore` still holds A. The user then clicks A's body: the press sets `pressed` and starts the timer, but leaves `pressedMore` alone. On release, `s.pressedMore.isValid()` is true and equals the index, so a plain click on the body opens A's menu. That path also returns before `s.longPress.cancel()`, so the timer goes on to call `select` as well.

The third weakness is the highlight. `paint` reads the cursor and compares it with `g.trailing`, which is correct at the moment of painting, but nothing here asks for a repaint when the pointer moves from a card's body onto its more-button. As far as I know, `Qt::WA_Hover` repaints on entering and leaving the widget, and the view repaints when the hovered row changes. Neither happens for a move inside one card, so the highlight can be stale in both directions.

All three have the same root: the delegate learns of the pointer only through events the view chooses to pass on. Handling `MouseMove` in `editorEvent` is the obvious first idea, but that function is called for an index, so a pointer in the gap between cards or outside the list would still go unnoticed. An event filter on the viewport sees every move and release, wherever the pointer is. The delegate's header must stay as it is, so I put the filter in a small `QObject` inside `State`, and it needs no new declaration elsewhere.

The filter looks on and consumes nothing. For a move or a release it calls `followPointer`, which finds the index under the point, works out the card's geometry from `visualRect`, and asks which part lies there. It must treat a release like a move because a release can arrive at a new position with no move before it. The filter is installed after the view has set up its own, so Qt runs it first, and a press that has slid off is already gone when `editorEvent` gets its turn.

I replace the two indexes with one index plus the part that was pressed. There is only ever one press under way, and keeping two indexes is what allows a stale `pressedMore` to override a fresh `pressed`. With `beginPress` always calling `dropPress` first, a leftover from a lost release cannot survive into the next gesture. The part itself comes from `partAt`, which both the press branch and `followPointer` use, so the rule that the check box counts as the body in selection mode is written once.

The two kinds of press need different limits. A body press stays alive while the pointer is anywhere on its card, including over the more-button, because today a release anywhere on that card counts as a tap and I see no reason to narrow that. A more-button press stays alive only on the button. This is a visible change: at present `same` compares only the index, so pressing the button and letting go on the same card's body opens the menu. Push buttons normally let the user back out by sliding off, and the held look would be misleading otherwise.

A dropped press does not come back when the pointer returns. Re-arming would raise the question of whether the long-press time starts again or continues, and neither answer is obvious to the user. Ending the gesture is simple and predictable. It does mean that pressing card A, leaving it, coming back and releasing no longer selects A, which the present index comparison would allow.

In the two examples the new lines behave as follows. When the pointer reaches B at 200 ms, `pressed == index` is false, `dropPress` cancels the timer and clears the index, and nothing is selected at 500 ms. In the second example the release off the button is seen by the filter, so the press is dropped at once. Even if that release were lost entirely, the click on A's body would begin with `dropPress`, `pressedPart` would become `CardPart::body`, and the release would take the tap path with no menu.

Several existing results must stay put. A model reset still invalidates the remembered index, and the release branch therefore reads `pressedPart` only when `pressed.isValid()`, so a more-button press on a replaced list opens no menu and the release is not taken, as before. A release on a different row after a more-button press, if it reaches `editorEvent` directly, is still taken and opens nothing. A hold that has already selected still makes `tap` false, since `dropPress` leaves `longPressed` alone and it is reset only by the next press. The double click clears the press as it does now.

For painting, `hoverMore` remembers whose more-button is under the pointer and asks the view to update the old card and the new one only when that changes, so ordinary moves over a card body cost no repaint. `paint` keeps reading `QCursor::pos()`, because anything that paints with a placed cursor relies on that. On `Leave` I clear only the hover: the viewport normally has the mouse during a press, so a leave says little about the gesture. The held look uses the window colour as fill and the scheme's primary colour for the dots, and `moreButton` already keys its images by both colours, so a third look needs nothing more in the cache.

Lifetime needs some care, but not much. The filter is a member of `State`, so it goes away with the delegate, and Qt takes a destroyed filter off the objects it watches. `view` is a `QPointer`, and the new functions test it before using it. If a view is given a second delegate while the first is still alive, both filters look on, but only the delegate that receives `editorEvent` ever holds a press, so the other can at most ask for a redundant repaint.

Tests should send real events to the viewport, since calls to `editorEvent` alone bypass the filter. With virtual time, one should press a card in multi-selection mode, move to a neighbour, advance past `kLongPressMs` and find nothing selected, then repeat with the pointer off every card. Another should press the more-button, release beside the cards, click the same card's body and check that no menu opens. A third should slide from the button onto its own card before releasing. A move from body to button within one card should cause a repaint, and an ordinary tap, a still long press and a plain more-button click should behave as they do now.

@@ -4,8 +4,10 @@
  * painting, clicks and tooltips read it from the index and then place the card's parts with the
  * same geometry function, so what is drawn and what reacts agree. A press leaves its index and a
  * long-press timer in the delegate's state, and the release or double click after it decides what
- * the gesture was. Painting puts a card together from images cached in that state. A change of the
- * tab model repaints the view, and a change of layout makes it ask for the sizes again.
+ * the gesture was. An event filter on the viewport follows the pointer in between and drops a press
+ * that slides off what it began on. Painting puts a card together from images cached in that state.
+ * A change of the tab model repaints the view, and a change of layout makes it ask for the sizes
+ * again.
  */
 #include "peer_card_delegate.h"
 
@@ -134,6 +136,24 @@
     return g;
 }
 
+// What a press at some point of a cell acts on.
+enum class CardPart
+{
+    none,
+    body,
+    more,
+};
+
+CardPart partAt(const CardGeometry& g, const QPoint& at, bool selecting)
+{
+    // The cell may be larger than the card; what lies beside the card belongs to no part.
+    if (!g.card.contains(at)) {
+        return CardPart::none;
+    }
+    // In selection mode the check box stands in the more-button's place and counts as the body.
+    return !selecting && g.trailing.contains(at) ? CardPart::more : CardPart::body;
+}
+
 QFont pixelFont(QFont font, int px, int weight = QFont::Normal)
 {
     font.setPixelSize(px);
@@ -194,11 +214,13 @@
     QPointer<QAbstractItemView> view;
     // The global point of the last pointer-down on a more-button, where its menu opens.
     QPoint menuPosition;
-    // The card whose more-button took the press. A persistent index follows its row when rows move
+    // The card that took the press under way. A persistent index follows its row when rows move
     // and turns invalid on a model reset, so a press on a replaced list matches no card.
-    QPersistentModelIndex pressedMore;
-    // The card whose body took the press; a release counts as a tap only on the same one.
     QPersistentModelIndex pressed;
+    // The part of that card the press began on; it means something only while `pressed` is valid.
+    CardPart pressedPart = CardPart::none;
+    // The card whose more-button is under the pointer, as the last move told.
+    QPersistentModelIndex hoveredMore;
     TimerHandle longPress;
     // Set when the timer has already selected the peer, so that the release which follows does not
     // select a second time.
@@ -209,7 +231,7 @@
     // Discs of twice the corner radius by colour, radius and pixel ratio, whose quarters round the
     // corners: filled rectangles and four small images cost a fraction of an antialiased path.
     std::map<std::tuple<QRgb, int, int>, QImage> discs;
-    // The more-button, plain and hovered.
+    // The more-button, plain, hovered and held.
     std::map<std::tuple<QRgb, QRgb, int>, QImage> moreButtons;
     QMetaObject::Connection tabModelChanged;
     QMetaObject::Connection uiTypeChanged;
@@ -223,6 +245,88 @@
     PeerUiType uiType() const { return peerCardUiType(instance).get(); }
     // Without a view this gives 220 + 12 = 232, from which cardSize makes a list card 220 wide.
     int viewWidth() const { return view ? view->viewport()->width() : kGridWidth + kListMargin; }
+    bool selecting() const
+    {
+        const PeerTabModel* tabs = tabModel();
+        return tabs && tabs->multiSelectionMode();
+    }
+
+    // Starts a gesture. An earlier one whose release never came ends here.
+    void beginPress(const QModelIndex& index, CardPart part)
+    {
+        dropPress();
+        pressed = index;
+        pressedPart = part;
+        longPressed = false;
+        if (view && part == CardPart::more) {
+            view->update(index);
+        }
+    }
+
+    // Ends the gesture: its timer selects nothing any more and its release finds no card.
+    void dropPress()
+    {
+        longPress.cancel();
+        // A held more-button has to be painted plain again.
+        if (view && pressedPart == CardPart::more) {
+            view->update(pressed);
+        }
+        pressed = QPersistentModelIndex();
+        pressedPart = CardPart::none;
+    }
+
+    // The more-button of `index` is under the pointer, or none when it is invalid. The view
+    // repaints by itself only when the pointer changes cards, not when it moves within one.
+    void hoverMore(const QModelIndex& index)
+    {
+        if (view && !(hoveredMore == index)) {
+            view->update(hoveredMore);
+            view->update(index);
+        }
+        hoveredMore = index;
+    }
+
+    // The pointer is at `at` in the viewport, over a card or not.
+    void followPointer(const QPoint& at)
+    {
+        if (!view) {
+            return;
+        }
+        const QModelIndex index = view->indexAt(at);
+        const CardPart part =
+            index.isValid() ? partAt(geometryOf(uiType(), view->visualRect(index), viewWidth()), at, selecting())
+                            : CardPart::none;
+        // A press on the body holds anywhere on its card, one on the more-button only on the
+        // button.
+        const bool inside = pressedPart == CardPart::more ? part == CardPart::more : part != CardPart::none;
+        if (pressed.isValid() && !(inside && pressed == index)) {
+            dropPress();
+        }
+        hoverMore(part == CardPart::more ? index : QModelIndex());
+    }
+
+    // Watches the viewport, since editorEvent hears nothing of a pointer beside the cards.
+    struct PointerWatch : QObject
+    {
+        explicit PointerWatch(State& state)
+            : state(state)
+        {}
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // A release may come at a new place with no move before it, so it counts as one.
+            if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+                state.followPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+            } else if (event->type() == QEvent::Leave) {
+                state.hoverMore({});
+            }
+            // Takes nothing: the view still gets every event.
+            return QObject::eventFilter(watched, event);
+        }
+
+        State& state;
+    };
+    PointerWatch pointerWatch{*this};
 
     const QImage& platformIcon(const QString& platform, int px, qreal ratio)
     {
@@ -390,6 +494,9 @@
     // it repaint as the pointer enters and leaves.
     view.setMouseTracking(true);
     view.viewport()->setAttribute(Qt::WA_Hover);
+    // Installed after the view's own filter and so run before it: a press that slid off is dropped
+    // by the time editorEvent gets the release.
+    view.viewport()->installEventFilter(&m_state->pointerWatch);
     if (PeerTabModel* model = m_state->tabModel()) {
         // The view is the context object, so the connection also ends with the view whose
         // reference the lambda holds.
@@ -547,9 +654,11 @@
         // read from the cursor at the time of painting.
         const QPoint cursor = option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
         const bool overMore = hovered && g.trailing.contains(cursor);
-        const QColor scaffold = theme.palette.color(QPalette::Window);
-        painter->drawImage(g.trailing.topLeft(), m_state->moreButton(overMore ? scaffold : background,
-                                                                     overMore ? text : withAlpha(text, 0.5), ratio));
+        // Held from the press until the release opens the menu or the pointer slides off.
+        const bool held = m_state->pressedPart == CardPart::more && m_state->pressed == index;
+        const QColor fill = overMore || held ? theme.palette.color(QPalette::Window) : background;
+        const QColor dots = held ? theme.scheme.primary : (overMore ? text : withAlpha(text, 0.5));
+        painter->drawImage(g.trailing.topLeft(), m_state->moreButton(fill, dots, ratio));
     }
 
     if (hovered) {
@@ -572,25 +681,19 @@
     State& s = *m_state;
     const CardGeometry g = geometryOf(s.uiType(), option.rect, s.viewWidth());
     PeerTabModel* tabs = s.tabModel();
-    const bool selecting = tabs && tabs->multiSelectionMode();
+    const bool selecting = s.selecting();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The cell may be larger than the card; a press beside the card does nothing here.
-        if (mouse->button() != Qt::LeftButton || !g.card.contains(mouse->position().toPoint())) {
+        const CardPart part = partAt(g, mouse->position().toPoint(), selecting);
+        if (mouse->button() != Qt::LeftButton || part == CardPart::none) {
             return false;
         }
-        // In selection mode the check box stands in this place, so a press on it goes on as a
-        // press on the body.
-        if (!selecting && g.trailing.contains(mouse->position().toPoint())) {
+        s.beginPress(index, part);
+        if (part == CardPart::more) {
             s.menuPosition = mouse->globalPosition().toPoint();
-            s.pressedMore = index;
             return true;
         }
-        s.pressed = index;
-        s.longPressed = false;
-        // Ends a timer left from an earlier press, which would otherwise select that press's peer.
-        s.longPress.cancel();
         // The lambda keeps its own shared pointer to the peer, so the record lives until the timer
         // has run, even if the list is replaced meanwhile.
         s.longPress = s.instance.scheduler().singleShot(kLongPressMs, [this, peer] {
@@ -607,24 +710,22 @@
         if (mouse->button() != Qt::LeftButton) {
             return false;
         }
-        // Checked before the tap, since a press on the more-button sets no body press and starts
-        // no timer.
-        if (s.pressedMore.isValid()) {
+        // Read before the press is dropped. A press on a list replaced since then has no part.
+        const CardPart part = s.pressed.isValid() ? s.pressedPart : CardPart::none;
+        const bool same = s.pressed == index;
+        s.dropPress();
+        if (part == CardPart::more) {
             // Letting go over another card opens no menu, but the release is still taken and
             // selects nothing.
-            const bool same = s.pressedMore == index;
-            s.pressedMore = QPersistentModelIndex();
             if (same && s.view) {
                 auto card = BasePeerCard::make(s.instance, peer, s.tab);
                 s.instance.spawn(card->showPeerMenu(*s.view, s.menuPosition), "peer card menu");
             }
             return true;
         }
-        s.longPress.cancel();
         // Both must hold: a press on one card released on another is no tap, nor is a hold of 500
         // ms or more, whose timer has already selected the peer.
-        const bool tap = s.pressed == index && !s.longPressed;
-        s.pressed = QPersistentModelIndex();
+        const bool tap = same && !s.longPressed;
         if (tap && tabs) {
             // There is no test for the mode here; the tab model is asked either way, and the
             // gesture tests expect it to select nothing outside the mode.
@@ -633,11 +734,10 @@
         return tap;
     }
     case QEvent::MouseButtonDblClick: {
-        s.longPress.cancel();
-        // A double click arrives as press, release, double click, release. Clearing the press
+        // A double click arrives as press, release, double click, release. Dropping the press
         // keeps the last release from counting as a second tap, which in selection mode would undo
         // the first.
-        s.pressed = QPersistentModelIndex();
+        s.dropPress();
         if (!selecting) {
             s.instance.spawn(connectInPeerTab(s.instance, peer, s.tab), "peer card connect");
         }
